The mergeWAV() tests leave room for wrong behaviour to pass. Most malformed clips are tried alone or at the end of the list, so a merge that silently drops such a clip when sound ones stand beside it could go unnoticed. Rows that merge check the two length fields but not the format fields of the header. Please have every malformed clip tried alone and before, after and between valid clips, and have the merging rows check the whole header. Also cover clips of mixed layouts, an empty clip among others, a clip cut short at any length, and a merged image used as a clip again.

The contract of mergeWAV() is short: it joins the data chunks behind one 44-byte header of 16-bit mono 24 kHz PCM, and it returns nothing when the list is empty or any clip is malformed. The word "any" is the part that the failing rows test weakly. Each row builds a full list by hand, so each malformed clip meets just the one arrangement that its row happens to spell out.

Going through those rows, the clip with the wrong identifier sits between two good ones, while the empty clip and the overlong one come after a good one. The other six malformed clips are passed alone. No malformed clip is tried at the front of a list with a good clip after it. Suppose a merge skipped a clip without a data chunk and gave up only when it had found no data at all. The "no data chunk" row would still pass, because its list holds nothing else. In the program, the same fault would drop one spoken token from an utterance without any sign.

I could add more lists to the rows, but nine malformed clips in four arrangements would make 36 entries that differ only in where `good` stands. It is better that a row describes one malformed clip and that `fails()` does the arranging. The column becomes a single `QByteArray` named `clip`, and the test function passes it alone, before a good clip, after one and between two. A new kind of malformed clip then gets all four checks from one line of data.

The `good` clip moves from the data function into `fails()`, since that is now the only place that needs it. I also want `fails()` to verify first that `good` merges alone. Without that check, a broken fixture would make the mixed lists fail for the wrong reason, and the test would pass while showing nothing about the malformed clip.

The "no clips" row does not fit the new column, because an empty list is not a clip. An empty `QByteArray` in the column would mean something else, and the "empty clip" row already has that value. The check must not get lost, so it becomes a small test function of its own that passes an empty list.

For the rows that merge, the gap is in the header. The test compares the total size, the length at offset 4, the length at offset 40 and the samples from offset 44 on. Take the row with clips of 3 and 5 bytes. It expects 52 bytes in total, 44 in the RIFF size and 8 in the data size. Nothing in that row looks at bytes 0 to 3 or 8 to 39, so an image with a sample rate of 44100 in its format chunk would pass it. The last test pins a whole image, but for one input only.

To close this I compare the first four bytes with "RIFF", and the 32 bytes from offset 8 with "WAVE", the default `fmtChunk()` and "data". These three pieces are 4, 24 and 4 bytes long, so they end exactly where the data size begins. Together with the present checks, every byte of the image is then covered in every row. Comparing against `canonical(samples)` would be shorter, but `chunk()` appends a pad byte to an odd payload, and the merged image carries none. That comparison would break as soon as somebody added a row with an odd total. Separate comparisons also say which part of the header is wrong.

Two new merging rows cover lists that the present ones do not. One puts an empty canonical clip between two others and expects the samples of the outer two, joined directly. The other mixes three layouts in one list: an odd LIST chunk before the data, the data before the format chunk, and a canonical clip. It expects the samples in list order. If a read position or a found chunk were carried over from one clip to the next, a list of differently built clips is where it would show, whereas clips of the same shape could hide it.

The malformed rows pick single points where a clip ends too early, and a loop can cover all such points for one clip. I take a clip with a format chunk, a LIST chunk of 3 bytes with its pad, and 20 bytes of data. The data chunk starts at offset 48 and its samples at 56, so the whole clip is 76 bytes long. It merges when whole, and each prefix of 0 to 75 bytes must give nothing. At 47 bytes the pad of the LIST chunk is missing, so skipping that chunk leads to offset 48, one past the end. At 75 bytes the data chunk claims 20 bytes and 19 are there. Neither prefix holds a complete data chunk.

A loop fits here better than 76 data rows, but a bare failure inside a loop would not say which length was at fault. I therefore use `QVERIFY2` with the length as its message. The prefixes keep the RIFF size of the whole clip. That does no harm to the expectation, because the data chunk is incomplete in each of them whatever that field says.

The last new test feeds a merged image back in. Merging the result of two clips with a third must give the same bytes as merging all three at once, and merging the full result alone must give it back unchanged. This follows from the documented output, which is itself a WAVE image with one data chunk. I use sample lengths of 300, 200 and 100, all even, so that the test does not depend on how a final odd chunk without a pad is read, which the contract does not spell out.

The comment at the top of the file has to follow. It says that merging rows are checked by the two length fields and that failing rows need just a result that tests false, and it should now also tell of the arrangements, the shortened clips and the repeated merge. The program itself needs no change. All the expectations rest on the documented contract and on layouts that the fixtures already produce, so I expect the tests to pass as things stand, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how CalculatorAudio::mergeWAV() joins WAV clips into one image. The clips are built in
  * memory from the wavfixtures helpers, so each row can bend a single detail of the chunk layout.
- * Rows that merge are checked by size, by the two length fields and by the bytes after the header.
- * Rows that fail need just a result that tests false. A last test pins the whole output byte for
- * byte.
+ * Rows that merge are checked by size, by every header field and by the bytes after the header.
+ * Each malformed clip is tried alone and before, after and between valid ones, and needs just a
+ * result that tests false. Further tests cut a clip short at every length and merge a merged
+ * image again. A last test pins the whole output byte for byte.
  */
 #include "CalculatorAudio.h"
 #include "WavFixtures.h"
@@ -20,6 +21,9 @@
     void merges();
     void fails_data();
     void fails();
+    void failsWithoutClips();
+    void failsWhenCutShort();
+    void mergesItsOwnOutput();
     void writesCanonicalHeader();
 };
 
@@ -40,6 +44,13 @@
         << QList<QByteArray> { riff(chunk("data", a) + fmtChunk()) } << a;
     QTest::newRow("only the first data chunk")
         << QList<QByteArray> { riff(fmtChunk() + chunk("data", a) + chunk("data", b)) } << a;
+    QTest::newRow("empty clip between two others")
+        << QList<QByteArray> { canonical(a), canonical({}), canonical(b) } << a + b;
+    // Nothing found in one clip may carry over to the next.
+    QTest::newRow("each clip with a layout of its own")
+        << QList<QByteArray> { riff(fmtChunk() + chunk("LIST", "abc") + chunk("data", a)),
+               riff(chunk("data", b) + fmtChunk()), canonical(a) }
+        << a + b + a;
     // Lengths 3 and 5 must give 8 data bytes. A pad after each clip would give 10 and shift the
     // second clip by one byte.
     QTest::newRow("odd data, no pad added") << QList<QByteArray> { canonical(pattern(3, 3)),
@@ -68,14 +79,17 @@
     // The RIFF size leaves out its own 8 bytes of identifier and length: 44 + n - 8 = n + 36.
     QCOMPARE(qFromLittleEndian<quint32>(merged->constData() + 4), quint32(samples.size() + 36));
     QCOMPARE(qFromLittleEndian<quint32>(merged->constData() + 40), quint32(samples.size()));
+    // The rest of the header is the same for every row: 4 + 24 + 4 bytes between the two lengths.
+    const QByteArray format = "WAVE" + fmtChunk() + "data";
+    QCOMPARE(merged->left(4), QByteArray("RIFF"));
+    QCOMPARE(merged->mid(8, 32), format);
     QCOMPARE(merged->mid(44), samples);
 }
 
 void TestWavMerge::fails_data()
 {
-    QTest::addColumn<QList<QByteArray>>("clips");
+    QTest::addColumn<QByteArray>("clip");
 
-    const QByteArray good = canonical(pattern(100, 5));
     QByteArray notRiff = canonical({});
     notRiff.replace(0, 4, "RIFX");
     QByteArray nonAscii = canonical({});
@@ -87,31 +101,69 @@
     QByteArray overlong = riff(fmtChunk() + chunk("data", pattern(100, 6)));
     overlong.replace(40, 4, u32(101));
 
-    QTest::newRow("no clips") << QList<QByteArray> {};
-    QTest::newRow("44 bytes, not RIFF, among valid ones")
-        << QList<QByteArray> { good, notRiff, good };
-    QTest::newRow("identifier not ASCII") << QList<QByteArray> { nonAscii };
-    QTest::newRow("shorter than 44 bytes") << QList<QByteArray> { tiny };
-    QTest::newRow("empty clip") << QList<QByteArray> { good, QByteArray() };
-    QTest::newRow("data longer than the clip") << QList<QByteArray> { good, overlong };
-    QTest::newRow("no data chunk")
-        << QList<QByteArray> { riff(fmtChunk() + chunk("LIST", pattern(20, 7))) };
+    QTest::newRow("44 bytes, not RIFF") << notRiff;
+    QTest::newRow("identifier not ASCII") << nonAscii;
+    QTest::newRow("shorter than 44 bytes") << tiny;
+    QTest::newRow("empty clip") << QByteArray();
+    QTest::newRow("data longer than the clip") << overlong;
+    QTest::newRow("no data chunk") << riff(fmtChunk() + chunk("LIST", pattern(20, 7)));
     QTest::newRow("chunk header cut off")
-        << QList<QByteArray> { riff(fmtChunk() + chunk("LIST", pattern(20, 7)) + "dat") };
+        << riff(fmtChunk() + chunk("LIST", pattern(20, 7)) + "dat");
     // Skipping 3 bytes plus a pad lands one byte inside the next header, so the id read there
     // starts with "ata".
-    QTest::newRow("odd chunk without its pad hides data") << QList<QByteArray> { riff(
-        fmtChunk() + chunk("LIST", "abc", false) + chunk("data", "zz")) };
+    QTest::newRow("odd chunk without its pad hides data")
+        << riff(fmtChunk() + chunk("LIST", "abc", false) + chunk("data", "zz"));
     // The LIST body starts at offset 44, and 44 + 0xFFFFFFF0 wraps to 28 in 32 bits, back inside
     // the clip. The row fails as it should only if the bounds check does not wrap.
     QTest::newRow("chunk size near 4 GiB")
-        << QList<QByteArray> { riff(fmtChunk() + "LIST" + u32(0xFFFFFFF0u) + pattern(40, 8)) };
+        << riff(fmtChunk() + "LIST" + u32(0xFFFFFFF0u) + pattern(40, 8));
 }
 
 void TestWavMerge::fails()
 {
-    QFETCH(QList<QByteArray>, clips);
-    QVERIFY(!CalculatorAudio::mergeWAV(clips));
+    QFETCH(QByteArray, clip);
+
+    // The valid clip merges by itself, so the lists below fail because of the malformed one.
+    const QByteArray good = canonical(pattern(100, 5));
+    QVERIFY(CalculatorAudio::mergeWAV({ good }));
+    QVERIFY(!CalculatorAudio::mergeWAV({ clip }));
+    QVERIFY(!CalculatorAudio::mergeWAV({ clip, good }));
+    QVERIFY(!CalculatorAudio::mergeWAV({ good, clip }));
+    QVERIFY(!CalculatorAudio::mergeWAV({ good, clip, good }));
+}
+
+void TestWavMerge::failsWithoutClips()
+{
+    QVERIFY(!CalculatorAudio::mergeWAV({}));
+}
+
+void TestWavMerge::failsWhenCutShort()
+{
+    // The data chunk comes last, so no shorter piece of the clip holds all of it.
+    const QByteArray whole
+        = riff(fmtChunk() + chunk("LIST", "abc") + chunk("data", pattern(20, 9)));
+    QVERIFY(CalculatorAudio::mergeWAV({ whole }));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QVERIFY2(!CalculatorAudio::mergeWAV({ whole.left(size) }),
+            QByteArray::number(size).constData());
+}
+
+void TestWavMerge::mergesItsOwnOutput()
+{
+    const QByteArray a = canonical(pattern(300, 10));
+    const QByteArray b = canonical(pattern(200, 11));
+    const QByteArray c = canonical(pattern(100, 12));
+
+    const auto all = CalculatorAudio::mergeWAV({ a, b, c });
+    QVERIFY(all);
+    const auto firstTwo = CalculatorAudio::mergeWAV({ a, b });
+    QVERIFY(firstTwo);
+    const auto inSteps = CalculatorAudio::mergeWAV({ *firstTwo, c });
+    QVERIFY(inSteps);
+    QCOMPARE(*inSteps, *all);
+    const auto again = CalculatorAudio::mergeWAV({ *all });
+    QVERIFY(again);
+    QCOMPARE(*again, *all);
 }
 
 void TestWavMerge::writesCanonicalHeader()
